The art tests can leave faulty pictures unreported. When one picture does not load, or its file cannot be opened or is too short, the test stops there and says nothing about the pictures after it, so several bad files surface one run at a time. The playslip test also accepts a cell printed solid where the mark goes, although a black stroke might not show on it. A bad picture should not keep the remaining ones from being checked, and every numbered cell should have to keep some paper under the stroke, whichever way the pen rounds. Existing checks must stay.

Both ArtPictures tests walk the Pictures table in a plain loop and run their checks directly in the loop body. Some of those checks are ASSERT macros: the image must not be null, the file must open, and the header read must give 33 bytes. In GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the test body itself, so the first fatal failure ends the whole loop and not just the work on one picture.

The consequence is easy to follow with an example. Suppose the second and the fifth entries of Pictures both fail to load. Under the present lines LoadWithTheirSizeAndPalette checks the first entry, fails on the second and returns. The third and fourth entries are never examined, and the fault in the fifth stays unknown until the second is repaired and the test runs again. The test is red, but its report is incomplete and gives no hint of that.

The ASSERTs themselves are right. Comparing the width or palette of a null image only repeats the same fault in other words, and indexing byte 24 of a header that is too short would be worse than noise. So I do not want to turn them into EXPECTs. What is wrong is their reach: they should give up on the current picture and leave the others alone.

The simplest way to get that reach is to put the checks for one picture into a void function and call it from the loop. A fatal failure then returns from that function, and the loop continues with the next entry. With the same two broken entries, the new loop reports the second, checks the third and fourth, reports the fifth and goes on to the end of the table. I do this twice, as CheckLoaded for the decoded image and CheckStored for the file header, because the two tests have different preconditions and should stay separate.

Value-parameterised tests are the obvious alternative, since they would give each picture its own test case. They would also change the test names, which a build script or a filter may rely on, and the macro that instantiates them is named differently in older GoogleTest releases. An if with a continue inside the loop would work too, but it would need a hand-written failure for each precondition. Plain functions keep the test names and the check expressions as they are.

Failure messages have to keep naming the picture. SCOPED_TRACE(c.Name) remains in the loop, and its trace covers everything that runs while the scope is alive, including a called function. A failure inside CheckLoaded or CheckStored therefore still carries the picture's name. The comment explaining why the stored depth matters stays with the test, and a short comment on CheckLoaded says why the function exists, so that nobody folds it back into the loop as needless indirection.

The second gap is in EveryCellIsFramedWithItsStrokeOnPaperAndPrint. Its comment concludes that a black stroke always shows. The loop looks at three columns, from strokeX - 1 to strokeX + 1, and requires each pixel to be either paper or the ink colour. Then it requires print to be greater than zero. Nothing requires any paper. The condition is "paper or ink", so a cell with only ink in those columns meets it at every pixel.

Take number 1, where strokeX is 14 and the loop visits columns 13, 14 and 15. If every visited pixel has the ink colour, the EXPECT_TRUE holds throughout, print equals the number of visited pixels, and the EXPECT_GT on print passes. The stroke check is content with a solid cell. If the ink is dark or black, a black mark there is hard or impossible to see, which is exactly what the comment says cannot happen.

The new lines count paper separately for each of the three columns. A pen of width 2 covers either the left and middle columns or the middle and right ones, as the comment above the test explains, so I check the two pairs separately. For the solid cell of number 1, paper[0], paper[1] and paper[2] are all zero and both new expectations fail, naming columns 13 and 14, then 14 and 15. If only column 13 has paper, the first pair passes and the second fails. One total over all three columns would miss that case, because it would count paper that a pen rounding to the right never touches.

I considered requiring the ink to differ from black instead. That would be a statement about the artwork's colour which the present checks do not make, and it might simply be false for this picture. Requiring paper in every single column would also be too strict, because a digit's vertical stem may legitimately fill much of one column. Some paper in each pair is the weakest condition that still rules out a stroke hidden completely among print of its own colour.

The present picture should meet the new condition. A legible number in a framed cell hardly fills two neighbouring columns from the top edge to the bottom edge, so some paper is probably left in each pair for all 49 numbers. This is an inference about the artwork, so running the test against the real playslip is the way to confirm it. The paper-or-ink check and the print check keep their conditions and cover the same pixels.

The comment above the cell test needs a small addition, since paper in the stroke's columns now belongs to what the test demands. Beyond that, the new behaviour can be pinned down by trying it with damaged resources. Two unreadable pictures in the table should both be named in one run of each ArtPictures test, and a playslip with one cell filled in the ink colour should fail for that number with both column pairs in the message.

@@ -31,16 +31,34 @@
     return QStringLiteral(":/art/%1.png").arg(QString::fromLatin1(name));
 }
 
+// Checks one picture as loaded. A fatal failure ends this function only, so the loop that calls
+// it still reaches the pictures after a bad one.
+void CheckLoaded(const TPictureCase& c) {
+    const QImage image(PicturePath(c.Name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), c.Width);
+    EXPECT_EQ(image.height(), c.Height);
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.colorCount(), c.Colours);
+}
+
 TEST(ArtPictures, LoadWithTheirSizeAndPalette) {
     for (const TPictureCase& c : Pictures) {
         SCOPED_TRACE(c.Name);
-        const QImage image(PicturePath(c.Name));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.width(), c.Width);
-        EXPECT_EQ(image.height(), c.Height);
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(image.colorCount(), c.Colours);
+        CheckLoaded(c);
     }
+}
+
+// Checks the header of one picture's file; like CheckLoaded, it gives up on that picture only.
+void CheckStored(const TPictureCase& c) {
+    QFile file(PicturePath(c.Name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(33);
+    ASSERT_EQ(head.size(), 33);
+    EXPECT_EQ(head.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(static_cast<int>(head[24]), c.BitDepth);
+    EXPECT_EQ(static_cast<int>(head[25]), 3); // colour type: palette
 }
 
 // The file itself must be a palette PNG of the stated depth, not an 8-bit file that happens to
@@ -48,14 +66,7 @@
 TEST(ArtPictures, AreStoredAsPalettePngsOfTheirDepth) {
     for (const TPictureCase& c : Pictures) {
         SCOPED_TRACE(c.Name);
-        QFile file(PicturePath(c.Name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(33);
-        ASSERT_EQ(head.size(), 33);
-        EXPECT_EQ(head.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(head.mid(12, 4), QByteArray("IHDR"));
-        EXPECT_EQ(static_cast<int>(head[24]), c.BitDepth);
-        EXPECT_EQ(static_cast<int>(head[25]), 3); // colour type: palette
+        CheckStored(c);
     }
 }
 
@@ -94,8 +105,8 @@
 
 // A mark is a 2-pixel stroke down x = 17c + 14 from the cell's top to 2 pixels below it. Whichever
 // way a pen of width 2 rounds (columns 13-14 or 14-15 of the cell's pitch), it must run inside
-// the cell, framed by the cell's own edges, over paper and the number's print only, so a black
-// stroke always shows.
+// the cell, framed by the cell's own edges, over paper and the number's print only, with some
+// paper left in the columns it takes, so a black stroke always shows.
 TEST_F(TPlayslip, EveryCellIsFramedWithItsStrokeOnPaperAndPrint) {
     const QRgb ink = Slip.pixel(CellRect(1).topLeft());
     for (int n = 1; n <= 49; ++n) {
@@ -104,15 +115,22 @@
         ExpectFramed(cell);
         const int strokeX = 17 * ((n - 1) % 5) + 14;
         int print = 0;
-        for (int x = strokeX - 1; x <= strokeX + 1; ++x) {
+        int paper[3] = {}; // paper pixels in each of the three columns a stroke can touch
+        for (int i = 0; i < 3; ++i) {
+            const int x = strokeX - 1 + i;
             for (int y = cell.top() + 1; y < cell.bottom(); ++y) {
-                const bool paper = IsWhite(Slip, x, y);
-                EXPECT_TRUE(paper || Slip.pixel(x, y) == ink) << x << "," << y;
-                print += paper ? 0 : 1;
+                const bool white = IsWhite(Slip, x, y);
+                EXPECT_TRUE(white || Slip.pixel(x, y) == ink) << x << "," << y;
+                print += white ? 0 : 1;
+                paper[i] += white ? 1 : 0;
             }
         }
         // The number is printed where the stroke runs.
         EXPECT_GT(print, 0);
+        // Either pair of columns the pen can take keeps some paper: on a cell printed solid, a
+        // black stroke could be lost in the print.
+        EXPECT_GT(paper[0] + paper[1], 0) << "columns " << strokeX - 1 << " and " << strokeX;
+        EXPECT_GT(paper[1] + paper[2], 0) << "columns " << strokeX << " and " << strokeX + 1;
         // Just outside the frame lies the panel, not more paper of the cell.
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             EXPECT_FALSE(IsWhite(Slip, cell.left() - 1, y)) << y;
